The house controls tests cover the keyboard, named axis and button overrides, touches and the pointer, but they never use the game pad. If the pad's mapping onto walking, looking or using broke, this suite would still pass. Please cover the pad in the real house. The left stick should walk the character, and a stick resting slightly off centre should not make it creep. The right stick should turn the character at the documented rate, and walking should follow the new facing. The pad's use button should reach an object at arm's length once per press.

The suite plays the house through timeline lines such as holding W or overriding a named axis, and in the interaction test through an override of Fire3. An override replaces the device value of an axis, so it proves that the game reads the name but says nothing about the devices behind that name. `Input` documents the game pad as one of those devices: the left stick stands in for Horizontal and Vertical, the right stick for the two look axes, and the West button for Fire3. That part of the mapping has no check here, so swapping two pad axes, for example, would go unnoticed.

I feed the pad through `setPadAxis` and `pressPadButton`, which `Input` offers to backends and tests alike. The values then go through the same latch, dead zone and rate scaling as a real stick. Writing more timeline lines with axis overrides would bypass exactly the code I want to exercise. The timeline may have its own words for the pad, but that still has to be checked, and the direct setters do not depend on it. A stick is always two axes, so two small fixture helpers, `leftStick` and `rightStick`, take a `Vector2` and leave the stick there until it is moved again.

The walking case starts with the stick at half of `kPadDeadZone` on both axes. Each axis is then at 0.075, below the 0.15 limit, and the combined tilt of about 0.106 is also below it, so the check holds whether the zone is applied per axis or to the stick as a whole. The character should stay where it stands for a second. I compare only x and z, because height is not what creeping is about, and I allow one centimetre. Without a dead zone, the same tilt would feed 0.075 into both movement axes and the character would probably drift well past that.

Next the stick goes to full tilt upwards, so Vertical should read 1 at the next latch, without the ramp that the keys have. One second at 3 m/s is at most about 3 m, and the motor needs a moment to accelerate, so I ask for more than 2.5 m along z. I also check that the speed settles at `maxForwardSpeed`, which a stick reading less than full tilt would probably miss. Releasing the stick must bring the character to a stop, and I allow 60 frames for that.

The look case has to respect that a look stick is a rate and not a motion. `Input` gives 90 units per second at full tilt, and the test world runs frames of 1/60 s, so each frame contributes 1.5 units. At the default sensitivity one unit is 0.4 x 5 = 2 degrees, which makes 3 degrees per frame and 90 degrees after 30 frames. If the stick were read as a plain position, the same 30 frames would give 30 units and only 60 degrees. I count frames instead of seconds so that rounding of the game time cannot add a frame, and the 3.5 degree tolerance covers a single frame of delay.

After the turn I release the right stick, let a few frames pass and take the facing from the character itself. The walk is measured along that facing, so a small error in the turn does not leak into the walking check. At the end I compare the facing again. It must not have moved while only the left stick was pushed, which also catches a left stick that feeds the look axes.

For the use button I extend the interaction test instead of building another scene. At that point the character already looks at the probe and `pickups` is 1 from the Fire3 override. One press of West should raise it to 2. With a missing mapping it would stay at 1, and with a repeated message it would go above 2. This happens before the character turns towards the cupboard and before `infosBefore` is read, so the later comparison starts from a fresh count.

The comment at the top says that the character is driven through an input timeline. The pad does not go through it, so I add a sentence saying that touches and the pad are fed to `Input` directly. Everything here is test code, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The local character in the real house, driven headless through an input timeline as
-// `halvik --play house --input FILE` drives it.
+// `halvik --play house --input FILE` drives it. Touches and the game pad are fed to Input directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,15 @@
   }
   Vector3 feet() { return position() - Vector3(0, 1, 0); }
   FPSController& fps() { return *character()->gameObject().getComponent<FPSController>(); }
+  /// Pushes a stick of the game pad (x right, y up, full tilt 1); it stays there until moved again.
+  void leftStick(Vector2 to) {
+    world().input().setPadAxis(PadAxis::LeftX, to.x);
+    world().input().setPadAxis(PadAxis::LeftY, to.y);
+  }
+  void rightStick(Vector2 to) {
+    world().input().setPadAxis(PadAxis::RightX, to.x);
+    world().input().setPadAxis(PadAxis::RightY, to.y);
+  }
   /// Runs `n` frames and counts the frames in which a jump started.
   int jumpsIn(int n) {
     int jumps = 0;
@@ -85,6 +94,25 @@
   EXPECT_TRUE(motor()->grounded);
 }
 
+TEST_F(HouseControlsTest, ThePadsLeftStickWalksAndAStickAtRestDoesNot) {
+  launchHouse();
+  arena();
+  const Vector3 start = position();
+  leftStick({kPadDeadZone / 2, kPadDeadZone / 2});
+  seconds(1.0);
+  EXPECT_NEAR(position().x, start.x, 0.01f) << "a worn stick rests slightly off centre";
+  EXPECT_NEAR(position().z, start.z, 0.01f);
+  leftStick({0, 1});
+  seconds(1.0);
+  // No ramp as with the keys: one second at 3 m/s, less the motor's acceleration.
+  EXPECT_GT(position().z - start.z, 2.5f);
+  EXPECT_NEAR(position().x, start.x, 0.05f);
+  EXPECT_NEAR(motor()->movement.velocity.magnitude(), motor()->movement.maxForwardSpeed, 1e-3f);
+  leftStick({0, 0});
+  frames(60);
+  EXPECT_LT(motor()->movement.velocity.magnitude(), 1e-3f) << "let go, the character stops";
+}
+
 TEST_F(HouseControlsTest, TheLookAxisTurnsTheCharacterAndWalkingFollowsTheNewFacing) {
   launchHouse();
   arena();
@@ -98,6 +126,23 @@
   const Vector3 moved = position() - start;
   EXPECT_GT(moved.x, 2.5f);
   EXPECT_NEAR(moved.z, 0.0f, 0.15f);
+}
+
+TEST_F(HouseControlsTest, ThePadsRightStickTurnsAndTheLeftStickFollowsTheNewFacing) {
+  launchHouse();
+  arena();
+  rightStick({1, 0});
+  frames(30);
+  // Full tilt is 90 look units per second, 1.5 a frame: 30 x 1.5 x 0.4 x 5 = 90 degrees to the right.
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), character()->transform().forward(), Vector3::up()), 90.0f, 3.5f);
+  rightStick({0, 0});
+  frames(5);
+  const Vector3 start = position();
+  const Vector3 facing = character()->transform().forward();
+  leftStick({0, 1});
+  seconds(1.0);
+  EXPECT_GT(Vector3::dot(position() - start, facing), 2.5f);
+  EXPECT_NEAR(Vector3::angle(facing, character()->transform().forward()), 0.0f, 0.1f) << "let go, the view stays";
 }
 
 TEST_F(HouseControlsTest, AWallStopsTheCharacterAndItSlidesAlong) {
@@ -190,6 +235,9 @@
   frames(5);
   EXPECT_EQ(near->pickups, 1) << "once per press";
   EXPECT_EQ(near->pickedBy, "Character_Salary(Clone)");
+  world().input().pressPadButton(PadButton::West);
+  frames(5);
+  EXPECT_EQ(near->pickups, 2) << "the pad's use button, once per press";
   // Turn to face the cupboard behind the wall: neither message gets through.
   character()->transform().setRotation(Quaternion::lookRotation(Vector3(2, 0, 1.5f)));
   const int infosBefore = near->infos;
